The name order tests can pass for the wrong reason. The lists are sorted stably, so two names whose keys are equal by mistake stay as they were given, and some input lists already hold such a pair in the expected order. In the English list "cote" stands before "Cote" in both, so a lost case difference would go unnoticed there. Please make the list checks fail when keys that should differ are equal, for the catalog key and the file key alike. Names that are meant to tie should be checked from every starting order. The program itself should not change.

The list test sorts `c.names` with `sorted` and with `sorted_as_files` and compares each result with `c.expected`. Both helpers go through `stable_sort_by_key`, which keeps items with equal keys in their given order. A result therefore depends on two things, the keys and the input, and the comparison with `c.expected` does not say which of them produced a particular pair.

That matters wherever the input already has two neighbours of the expected list the right way round. The English case shows it. Its input is "cote", "côte", "Cote", "coté" and its expected list is "cote", "Cote", "coté", "côte". "cote" precedes "Cote" in both, so the test says nothing about whether their keys differ.

Suppose the English keys stopped at the accent level and ignored case. "cote" and "Cote" would then have the same key, "coté" would have a larger one and "côte" the largest. The stable sort would leave "cote" ahead of "Cote" because the input has them so, and the present check would pass with a key that has lost a whole level. The Czech collation probably goes through the same key code, so another case might catch this, but the English case should not depend on that.

The remedy is to sort the expected list from its own reverse as well. In the reverse, every pair stands the wrong way round, so only a strictly smaller key can bring a name back in front of its successor. With the faulty keys above, the present four names would start as "côte", "coté", "Cote", "cote" and come out as "Cote", "cote", "coté", "côte", which is not the expected list. With keys that differ, the expected list comes back.

This single extra input is enough. If the sorted result equals `c.expected`, the keys do not decrease along it, so any equal keys would belong to neighbours. A stable sort would leave such neighbours reversed, and the comparison would fail. I do not need every permutation of the longer lists, which would compute a great many collation keys for no further information.

I could instead reorder the hand-written inputs so that each is the reverse of its expected list. That would work today, but the next person who adds a case would have to know the rule and follow it. Deriving the reverse from `c.expected` in the loop applies the rule to each case in the table, including later ones. The existing two checks on `c.names` stay as they are, since a mixed input is still a useful one.

One case cannot take part in this. "ABC", "abc" and "Abc" all fold to "abc" and all lower-case to "abc", so under `kFolded` they are meant to tie, and their reverse rightly stays reversed. I move that expectation into a test of its own and make it stronger there: all six starting orders of the three names must come back unchanged from both lists. The order that is checked at present is one of those six.

The same six orders are useful with a collation, because there the three names do not tie. In the C order the name itself is the key, so the result is always "ABC", "Abc", "abc". Under `cs_CZ.UTF-8` lower case comes first, so the result is always "abc", "Abc", "ABC". Setting these beside the folded result shows that the given order survives only where the keys are equal. `std::next_permutation` needs an ascending start to visit all the orders, and the code-point order of the names is exactly that, so I start from it and also check that six orders were seen.

The freed place in the table suits a list in which only the second part of the folded key decides. "Caj", "cáj", "čaj" and "čáj" all fold to "caj", and their lower-cased forms differ. By bytes, plain "caj" comes first, then "cáj", because a is lower than the first byte of á, and the two names with č follow, because the first byte of č is higher than c. If the lower-cased part were lost, all four keys would tie, and neither the mixed input nor the reversed one would give the expected list.

In the English list I also put "Côte" at the front of the input. It belongs last in the expected list, directly after "côte", since the accent outranks case and case then separates the two. The list thus has a case pair with an accent as well as one without, and the new pair starts the wrong way round even in the mixed input.

`KeyForms` is where ties can be stated directly rather than through a sort. Without a collation, "ČAJ" must have the same catalog key as "Čaj", namely "caj" and "čaj", and the file keys of "ČAJ.BAS" and "Čaj.bas" must be equal too. "Caj" shares the first part "caj", but its second part is "caj", which is smaller than "čaj". The file keys of "Caj.bas" and "Čaj.bas" agree up to and including the zero byte and then differ at c against the first byte of č, so the plain name is smaller there as well. I compare whole catalog keys with `EXPECT_TRUE` and `==`, because `NameSortKey` has a defaulted comparison but no printer of its own, and a dump of its bytes would help nobody.

The comments have to follow. The comment above the table explains individual cases by position, so it needs a sentence on the second case and a pointer to the separate test for ties. The one at the top of the file describes how lists are checked and should mention the reversed input, since the reason for it, the stable sort, is not obvious from the loop. `<algorithm>` becomes a direct include because the tests now call `std::reverse` and `std::next_permutation` themselves.

Nothing outside the tests is affected. The extra work is two more sorts for each table case plus six small sorts for each of the six arrangements, which is modest. Some inputs may already be the exact reverse of their expected list, and for those the extra check merely repeats the present one. I accept that, because a uniform rule is easier to rely on than one with exceptions for particular cases.

@@ -2,10 +2,13 @@
  * Checks how names are ordered in two kinds of list, one sorted by name_sort_key and one by
  * file_sort_key. A NameCollation decides the rule: without a collation the names are compared
  * folded and then lower-cased, with one they follow the order of the named locale. Most
- * expectations are whole sorted lists, run through both key functions, which must agree.
+ * expectations are whole sorted lists, run through both key functions, which must agree. The sort
+ * is stable, so a list whose keys should all differ is sorted from the reverse of its expected
+ * order too, where two names with equal keys would come out the wrong way round.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
 
 std::vector<std::string> sorted_as_files(std::vector<std::string> names, const NameCollation& order) {
     vontra::stable_sort_by_key(names, [&](const std::string& name) { return vontra::file_sort_key(name, order); });
+    return names;
+}
+
+// An expected list back to front: as the input of a stable sort it gives the expected list again
+// only when the key of each name is really smaller than the key of the next.
+std::vector<std::string> reversed(std::vector<std::string> names) {
+    std::reverse(names.begin(), names.end());
     return names;
 }
 
@@ -67,6 +77,15 @@
     // the two parts in turn.
     EXPECT_EQ(vontra::file_sort_key("Čaj.bas", kFolded), std::string("caj.bas\0čaj.bas", 16));
 
+    // Case alone makes no difference to either key.
+    EXPECT_TRUE(vontra::name_sort_key("ČAJ", kFolded) == catalog_key);
+    EXPECT_EQ(vontra::file_sort_key("ČAJ.BAS", kFolded), vontra::file_sort_key("Čaj.bas", kFolded));
+    // An accent does, but only in the second part.
+    const auto plain_key = vontra::name_sort_key("Caj", kFolded);
+    EXPECT_EQ(plain_key.primary, catalog_key.primary);
+    EXPECT_LT(plain_key.secondary, catalog_key.secondary);
+    EXPECT_LT(vontra::file_sort_key("Caj.bas", kFolded), vontra::file_sort_key("Čaj.bas", kFolded));
+
     const NameCollation c_order{true, "C"};
     // In the C order the unchanged name is the whole key and no second part is needed.
     EXPECT_EQ(vontra::name_sort_key("Čaj", c_order).primary, "Čaj");
@@ -82,18 +101,20 @@
         std::vector<std::string> expected;
     };
     // In the first case "Ábel" and "abel" both fold to "abel", so the lower-cased form decides,
-    // and the byte of a comes before the first byte of á. In the third, "Ω.bas" and "日本.bas" both
-    // fold to ".bas", which sorts before "a.bas" and leaves their own order to the lower-cased
-    // names.
+    // and the byte of a comes before the first byte of á. In the second, all four names fold to
+    // "caj" and the lower-cased form decides the whole list. In the third, "Ω.bas" and "日本.bas"
+    // both fold to ".bas", which sorts before "a.bas" and leaves their own order to the lower-cased
+    // names. No two names of one list may have equal keys here: names that are meant to tie are
+    // checked in OnlyEqualKeysKeepTheGivenOrder.
     const std::vector<Case> cases = {
         {"folded: accents and case ignored first, then the lower-cased names",
          kFolded,
          {"Cukr", "čaj", "cibule", "Ábel", "abel", "Zebra", "žába"},
          {"abel", "Ábel", "čaj", "cibule", "Cukr", "žába", "Zebra"}},
-        {"folded: names equal after folding and lower-casing keep their order",
+        {"folded: one folded form for all names, so the accents decide",
          kFolded,
-         {"ABC", "abc", "Abc"},
-         {"ABC", "abc", "Abc"}},
+         {"čáj", "cáj", "Caj", "čaj"},
+         {"Caj", "cáj", "čaj", "čáj"}},
         {"folded: a name without ASCII letters before its extension first",
          kFolded,
          {"a.bas", "日本.bas", "Ω.bas"},
@@ -106,15 +127,40 @@
          {"chata", "Zebra", "hrad", "žába", "Čaj", "cukr", "čaj", "ihla"},
          {"cukr", "čaj", "Čaj", "hrad", "chata", "ihla", "Zebra", "žába"}},
         {"Czech from the plain locale name", NameCollation{true, "cs_CZ"}, {"chata", "hrad"}, {"hrad", "chata"}},
-        {"English: accents are secondary",
+        {"English: accents are secondary, case comes after them",
          NameCollation{true, "en_US.UTF-8"},
-         {"cote", "côte", "Cote", "coté"},
-         {"cote", "Cote", "coté", "côte"}},
+         {"Côte", "cote", "côte", "Cote", "coté"},
+         {"cote", "Cote", "coté", "côte", "Côte"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sorted(c.names, c.order), c.expected) << c.what;
         EXPECT_EQ(sorted_as_files(c.names, c.order), c.expected) << c.what;
+        // From the reverse no pair is in place beforehand, so equal keys cannot pass unnoticed.
+        EXPECT_EQ(sorted(reversed(c.expected), c.order), c.expected) << c.what;
+        EXPECT_EQ(sorted_as_files(reversed(c.expected), c.order), c.expected) << c.what;
     }
+}
+
+// Names that differ only in case have equal keys without a collation, so both lists leave them as
+// they were given. With a collation their keys differ and the given order plays no part.
+TEST(NameOrder, OnlyEqualKeysKeepTheGivenOrder) {
+    const NameCollation c_order{true, "C"};
+    const NameCollation czech{true, "cs_CZ.UTF-8"};
+    const std::vector<std::string> upper_first = {"ABC", "Abc", "abc"};
+    const std::vector<std::string> lower_first = {"abc", "Abc", "ABC"};
+
+    auto given = upper_first;  // ascending, so that next_permutation visits all the orders
+    int orders = 0;
+    do {
+        EXPECT_EQ(sorted(given, kFolded), given);
+        EXPECT_EQ(sorted_as_files(given, kFolded), given);
+        EXPECT_EQ(sorted(given, c_order), upper_first);
+        EXPECT_EQ(sorted_as_files(given, c_order), upper_first);
+        EXPECT_EQ(sorted(given, czech), lower_first);
+        EXPECT_EQ(sorted_as_files(given, czech), lower_first);
+        ++orders;
+    } while (std::next_permutation(given.begin(), given.end()));
+    EXPECT_EQ(orders, 6);
 }
 
 TEST(NameOrder, CurrentOrderFollowsTheProcessCollation) {
